An ally facing several enemies does not settle on one. Each scan rebuilds its target list in whatever order the physics query reports, so the enemy under fire can change between scans although it is still alive and in range, and damage gets spread around. The first choice also ignores distance.

An ally should stay on its enemy until that enemy is dead, gone or missed by a scan. Newly found enemies should join behind those already listed, nearest first. When its target is lost, the ally should turn to the next live listed enemy in the same update, and search again only when none is left.

The present scan() starts by clearing TargetedObjects, runs overlapSphere around the ally, and pushes each live enemy in the order in which its collider comes back. The comment in that function says so openly: nothing sorts the list by distance, and the first target is the first live enemy the query reports. Since onUpdate takes TargetedObjects.front() as its target, the order of a physics query decides whom the ally fights.

That would matter little if the list were built once, but it is rebuilt periodically, with a wait between 0.9 and 1.2 seconds taken from kScanMin and kScanMax. The header gives default fire delays of 0.8 to 1.4 seconds, so there is roughly one scan per shot. Whenever the query returns another live enemy's collider first, the next shot goes to another enemy. Nothing here promises a stable order, and units that move around probably do change it.

Take enemy A at 50 metres and enemy B at 20 metres. If one scan reports A then B, the list is A, B and the ally fires at A, the farther of the two. If the next scan reports B then A, the list is B, A and the ally swings to B, although A is alive and in range. With the new order, the first scan gives B, A whatever the query reports, and the next scan gives B, A again because both are already listed.

The root cause is that the old list is discarded before anyone asks what it contained. The only memory an ally has of its current target is the head of TargetedObjects, so clearing it first also forgets the engagement. I therefore want the scan to gather the enemies it sees into a separate vector, order them with the help of the old list, and only then clear and refill TargetedObjects.

The ordering has two parts. Enemies that are already listed and still seen come first, in the order in which they stand in the list. Those seen for the first time follow, sorted by distance from the ally. This fits the header's description of TargetedObjects as enemy units in the order found: an earlier find stays ahead of a later one, and distance only decides among enemies that turn up in the same scan.

The obvious alternative is to sort the entire list by distance at every scan. I reject it because it replaces one kind of switching with another: two enemies moving around at nearly the same distance would trade places again and again, and the ally would split its fire between them. The price of my choice is that an ally keeps firing at a distant enemy while a closer one arrives. I accept that, because finishing a target is worth more than chasing the smallest distance.

Another alternative is to remember the current target in a member of its own. That would create two sources of truth, the member and the head of the list, and both would have to be updated whenever a unit dies or moves away. The list already expresses the engagement through its first entry, so preserving its order is enough and leaves the class declaration untouched.

For the ordering itself, I walk the old list and look each entry up in the part of the seen vector that has not been claimed yet. A match is rotated to the front of that part, and the boundary moves on by one. An entry whose object is gone yields a null pointer, which never matches because the seen vector holds only real objects. An entry listed twice cannot match twice either, since the first match already lies behind the boundary. What remains past the boundary is the newcomers, and only they are sorted.

The loss of a target needs the same care. Today onUpdate tests only the head, and if it is not a live enemy it calls ReScan() at once, even when the second entry is alive. With scans now keeping a meaningful order, the second entry is the proper successor. The new code therefore drops the entries ahead of the first live enemy and engages that enemy directly. Only when the list runs empty this way does it call ReScan().

This has a small effect on timing. Suppose FireDelay is 1.0, FireDaltaTime is 0.99, the frame lasts 0.02 seconds, the head has just died and a live enemy is second. Today that frame goes to ReScan() and the clock stays at 0.99, so the shot comes one frame later. In the new version the clock reaches 1.01 in the same frame and the shot goes to the second enemy. The rule that time already waited counts towards the next target still holds. With a single listed enemy the path is the same as today.

It also affects reach. ReScan() looks out to kScanRadius, which is 60 metres, while the periodic scan uses FiringDistance, 55 by default. An enemy at 58 metres is therefore no longer picked up merely because the head died while another listed enemy is alive. That seems right to me, since an ally with a live enemy on its list has no reason to search farther. ReScan() itself keeps its radius, and a direct call still lists the same set of units as before, only in the new order.

An enemy that a scan no longer reports does not survive in the list, because the list is refilled from the seen vector alone. So a target that leaves FiringDistance is still dropped at the next periodic scan, and one that comes back later counts as new. A unit with several colliders must still appear once, so the duplicate check moves to the point where colliders are turned into units.

Cost stays modest. The lookups are linear over the few enemies within range, and the comparison uses squared distances, so no square root is needed. The seen vector is static like the existing collider vector, so its storage is reused between scans, and it is cleared before use, so no pointer from an earlier scan is ever read. I choose std::stable_sort so that enemies at equal distance keep the order of the query. It may take a small temporary buffer, which is acceptable at about one scan per second and ally.

The tests already call ReScan() on an ally, which makes the behaviour easy to pin down. One case should place enemies at 50 and 20 metres and expect the nearer one first, then bring the farther one to 10 metres, scan again and expect the head unchanged. Another should kill the head and expect the remaining enemy to lead the list after one frame. A third should move the head out of reach and expect it to be gone after a scan. The comments on the list's order and on the rescan also have to change, because they describe the old rule.

@@ -1,6 +1,7 @@
 /*
- * Runs one ally's cycle of finding, shooting and being shot. Scans fill TargetedObjects and
- * onUpdate fires at its first entry; the scan clock advances in onUpdate but is tested and reset
+ * Runs one ally's cycle of finding, shooting and being shot. Scans refresh TargetedObjects and
+ * onUpdate fires at its first live entry. An enemy keeps its place in the list until it dies, is
+ * removed or is out of a scan's reach. The scan clock advances in onUpdate but is tested and reset
  * in onFixedUpdate. Hits arrive through the damage functions, which call takeHit, and the hit that
  * brings health to 0 leads to die. From then on IsAlive keeps both update methods idle until the
  * object is removed.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ext/RadarMarker.h"
 #include "engine/math/MathUtil.h"
@@ -30,6 +32,52 @@
 constexpr float kScanMin = 0.9f, kScanMax = 1.2f;  // seconds between periodic scans
 const rw::Color kAllyMarker{0.25f, 0.9f, 0.35f, 1};
 
+using TargetList = std::vector<rw::Weak<rw::Object>>;
+
+// Drops the entries ahead of the first live enemy and returns that enemy. Returns null, and leaves
+// the list empty, when no entry is a live enemy any more.
+rw::Object* firstLiveTarget(TargetList& listed) {
+  const auto live =
+      std::find_if(listed.begin(), listed.end(),
+                   [](const rw::Weak<rw::Object>& w) { return units::liveEnemy(w.get()); });
+  listed.erase(listed.begin(), live);
+  return listed.empty() ? nullptr : listed.front().get();
+}
+
+// Fills `seen` with the live enemies that own the colliders in `found`. A unit with several
+// colliders appears once.
+void collectEnemies(const std::vector<rw::Collider*>& found, std::vector<rw::Object*>& seen) {
+  seen.clear();
+  for (rw::Collider* c : found) {
+    rw::Object* o = &c->object();
+    if (!units::liveEnemy(o)) continue;
+    if (std::find(seen.begin(), seen.end(), o) == seen.end()) seen.push_back(o);
+  }
+}
+
+float squaredDistance(rw::Vec3 a, rw::Vec3 b) {
+  const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+  return x * x + y * y + z * z;
+}
+
+// Orders `seen` for the target list: first the enemies that `listed` already holds, in their order
+// there, then the newcomers, nearest to `from` first. Sorting all of them by distance instead would
+// make the ally swing between two enemies that move about at nearly the same distance.
+void orderTargets(const TargetList& listed, rw::Vec3 from, std::vector<rw::Object*>& seen) {
+  auto newcomers = seen.begin();
+  for (const rw::Weak<rw::Object>& w : listed) {
+    // An entry that is gone gives null here, which `seen` never holds.
+    const auto it = std::find(newcomers, seen.end(), w.get());
+    if (it == seen.end()) continue;
+    std::rotate(newcomers, it, it + 1);
+    ++newcomers;
+  }
+  std::stable_sort(newcomers, seen.end(), [&](const rw::Object* a, const rw::Object* b) {
+    return squaredDistance(a->transform().position(), from) <
+           squaredDistance(b->transform().position(), from);
+  });
+}
+
 }  // namespace
 
 bool AlliesScript::playing() const {
@@ -65,10 +113,10 @@
   if (!shouldActive || !shouldFire || !IsAlive || !playing()) return;
   const float dt = time().deltaTime();
   if (!TargetedObjects.empty()) {
-    rw::Object* target = TargetedObjects.front().get();
-    if (units::liveEnemy(target)) {
-      // The clock runs only while a live enemy heads the list, and losing the target does not
-      // reset it: 0.5 s already waited counts towards the shot at the next one.
+    // A lost target gives way at once to the next live enemy already listed.
+    if (rw::Object* target = firstLiveTarget(TargetedObjects)) {
+      // The clock runs only while a live enemy is listed, and losing the target does not reset
+      // it: 0.5 s already waited counts towards the shot at the next one.
       FireDaltaTime += dt;
       if (FireDaltaTime >= FireDelay) {
         FireDaltaTime = rw::math::cooldownCarry(FireDaltaTime, FireDelay, dt);
@@ -79,7 +127,7 @@
             world().random(rw::World::RandomStream::Units).range(FireDelayMin, FireDelayMax);
       }
     } else {
-      // Gone, or a wreck that kept its collider: look again instead of shooting it.
+      // Every listed enemy is gone, or a wreck that kept its collider: look again.
       ReScan();
     }
   }
@@ -123,19 +171,17 @@
 void AlliesScript::ReScan() { scan(kScanRadius); }
 
 void AlliesScript::scan(float radius) {
-  // Nothing sorts the new list by distance: the first target is the first live enemy the physics
-  // query reports.
+  // Shared by every ally's scans, so that their storage is reused from one scan to the next.
+  static std::vector<rw::Collider*> found;
+  static std::vector<rw::Object*> seen;
+  const rw::Vec3 from = transform().position();
+  rw::physics::overlapSphere(from, radius, found);
+  collectEnemies(found, seen);
+  // The old list must survive until here: its order says which enemy is under fire and which
+  // ones come next.
+  orderTargets(TargetedObjects, from, seen);
   TargetedObjects.clear();
-  static std::vector<rw::Collider*> found;  // shared by every ally's scans: no allocation each
-  rw::physics::overlapSphere(transform().position(), radius, found);
-  for (rw::Collider* c : found) {
-    rw::Object& o = c->object();
-    if (!units::liveEnemy(&o)) continue;
-    // A unit with several colliders is listed once.
-    const bool listed = std::any_of(TargetedObjects.begin(), TargetedObjects.end(),
-                                    [&](const rw::Weak<rw::Object>& w) { return w.get() == &o; });
-    if (!listed) TargetedObjects.push_back(o.weak());
-  }
+  for (rw::Object* o : seen) TargetedObjects.push_back(o->weak());
 }
 
 // Goes straight to deliver, which turns away a dead ally but does not ask accepts. With no impact
